The VCL part of the SNMP walk benchmark compares each walk of the ATM agent's table with a floor that charges for the driver requests of one whole walk. Most of the measured walks start so soon after the previous one that the agents answer them from reads they already hold. Those walks make few or none of the requests in the floor, so the printed ratios look better than they are. Each measured VCL walk should pay for its own driver reads, and any cost of starting from idle should not always fall on the same side. A longer run is acceptable.

The VCL ratios divide the measured cost per value by a floor: the driver requests per value times the cost of one replayed request, plus the cost of the same walk over bare-agentx. For that quotient to mean anything, the walk in the numerator has to make the requests that the denominator charges for. driverRequestsOf takes care of this when it collects the requests. It sleeps for memo::kLifetimeMs + 100 ms before its walk, because a walk begun within the memo's lifetime of the last one is answered from that one's reads.

The measuring loop takes no such care. It walks kVclAdmin by GETNEXT, walks the bare table, and walks kVclAdmin again by GETBULK straight away. memo::kLifetimeMs is 1000, and the memo serves requests that begin within a second of the oldest read it holds. The GETBULK walk therefore probably reuses the reads of the GETNEXT walk in most rounds. With few VCs a whole round is short, so the next round's GETNEXT walk reuses them as well.

Some invented figures show the size of the error. Suppose there are 10 VCs, nextPerValue is 2, one replayed request costs 50 us and the bare walk costs 100 us per value. The floor is then 200 us. A walk answered from the memo might cost 120 us per value, and the present loop records 0.6, which claims that the agent beats a floor it cannot beat. If the walk makes its own reads and costs 230 us, the ratio is 1.15, which is the number the benchmark is meant to report. At 1000 VCs the GETBULK side has the same problem. At 100 us per value the GETNEXT walk and the bare walk take about 0.2 s together, so the GETBULK walk still starts well inside the second.

I make every measured walk of the VCL table wait out the memo first, with the same margin that driverRequestsOf uses. The wait becomes one function, outlastMemo, called from both places, so the walk that is counted and the walks that are timed start under the same condition. The wait is outside perValue's clock, so it does not enter the cost per value. The bare walk needs no wait of its own, because the memo belongs to the agents' driver reads.

The other way would be to count the requests of each measured walk from the journal and charge only for those. That makes the two halves of the ratio agree, but a walk served from the memo would then be compared with little more than the bare cost. The result would depend on where each walk falls within the memo's second. It would no longer say what reading the table costs, so I prefer to make the walks read.

Waiting brings a bias of its own. After 1.1 s of idling, the first walk may pay for waking processes and for cold caches, and with 10 values that could be visible. If the agent's walk always came first, it would always carry that cost. I therefore let the bare walk go first in odd rounds. With 30 or 8 rounds the split is even. With the 3 rounds used for 1000 VCs the agent's walk goes first twice, but there the cost is spread over 1000 values.

The price is running time. Each round now waits twice for 1.1 s, and 30, 8 and 3 rounds make 41, so the VCL part takes about 90 s longer. I keep the round counts, since a median over fewer walks of 10 values would be noisier. If a script bounds the run time of this program or sets a limit on these ratios, that bound still has to be checked.

The output keeps its format and its ratio names, but its VCL figures for the agent now include the driver reads, so they will probably rise and should not be compared with earlier runs. The property worth pinning down is that a walk begun after outlastMemo leaves driver requests in the simulator's journal, while one begun immediately after another leaves few or none. The journal commands that driverRequestsOf already uses are enough to check that by hand.

@@ -7,7 +7,9 @@
 //   its floor: the driver requests it makes per value (the simulator's
 //   journal of one whole walk) times one driver request, measured by making
 //   those same requests here as the agents make them (open, request,
-//   close), plus bare-agentx's cost per value over as many rows.
+//   close), plus bare-agentx's cost per value over as many rows. Each
+//   measured walk of the table begins after the agents' memo has expired, so
+//   it makes the requests its floor counts (two waits of 1.1 s a round).
 // Rounds measure both sides in turn; the ratios are of the medians (the
 // interface stack) or the medians of the rounds' ratios (the VCL table). The
 // interface stack's CPU time per value, service against bare, shows what
@@ -60,6 +62,31 @@
   return t / static_cast<double>(n);
 }
 
+// Waits until the agents' memo holds none of the reads made so far: a walk
+// begun within its lifetime of the last one is answered from that one's
+// reads and makes none of its own.
+void outlastMemo() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(memo::kLifetimeMs + 100));
+}
+
+// Seconds per value of the VCL table's walk and of the bare walk beside it.
+struct VclPair {
+  double atm = 0;
+  double bare = 0;
+};
+
+// A walk of the VCL table that makes its own driver reads, and one of as
+// many bare rows. The first walk after the wait may pay for waking what went
+// idle, so the rounds take turns at which side that is.
+VclPair vclPair(Manager& m, const Oid& bareRows, int repetitions, long vcs, bool bareFirst) {
+  VclPair p;
+  outlastMemo();
+  if (bareFirst) p.bare = perValue(m, bareRows, repetitions, vcs);
+  p.atm = perValue(m, kVclAdmin, repetitions, vcs);
+  if (!bareFirst) p.bare = perValue(m, bareRows, repetitions, vcs);
+  return p;
+}
+
 // A driver request as the journal shows it: the record's header; an
 // agent's request body goes out cleared.
 using Request = std::vector<std::uint8_t>;
@@ -90,9 +117,7 @@
 std::vector<Request> driverRequestsOf(Stack& s, Manager& m, const Oid& subtree, int repetitions,
                                       long values) {
   std::vector<Request> requests;
-  // A walk begun within the agents' memo lifetime of the last one is
-  // answered from that one's reads and would show none of its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(memo::kLifetimeMs + 100));
+  outlastMemo();
   s.ctl("journal clear");
   if (m.walk(subtree, repetitions, values) != values) return requests;
   std::istringstream journal(s.ctl("journal"));
@@ -182,6 +207,7 @@
   double worstNext = 0, worstBulk = 0;
   for (std::size_t i = 0; i < vcCounts.size(); ++i) {
     const long vcs = vcCounts[i];
+    const Oid bareRows = bareTable(static_cast<int>(i) + 2);
     check(s.restartWithVcs(static_cast<int>(vcs)), "the VCL table is not served");
     bench::pinProcess(s.servicePid(), {cpu});
     check(m.walk(kVclAdmin) == vcs, "the VCL table does not have the VCs of the scenario");
@@ -196,18 +222,17 @@
     const int rounds = vcs >= 1000 ? 3 : vcs >= 100 ? 8 : 30;
     std::vector<double> nextRatio, bulkRatio, atmNext, atmBulk, bareNext, bareBulk, request;
     for (int round = 0; round < rounds; ++round) {
-      double a = perValue(m, kVclAdmin, 0, vcs);
-      double b = perValue(m, bareTable(static_cast<int>(i) + 2), 0, vcs);
-      double c = perValue(m, kVclAdmin, kBulk, vcs);
-      double d = perValue(m, bareTable(static_cast<int>(i) + 2), kBulk, vcs);
+      const bool bareFirst = round % 2 == 1;
+      const VclPair next = vclPair(m, bareRows, 0, vcs, bareFirst);
+      const VclPair bulk = vclPair(m, bareRows, kBulk, vcs, bareFirst);
       double r = replay(nextRequests);
       double rb = replay(bulkRequests);
-      nextRatio.push_back(a / (nextPerValue * r + b));
-      bulkRatio.push_back(c / (bulkPerValue * rb + d));
-      atmNext.push_back(a);
-      atmBulk.push_back(c);
-      bareNext.push_back(b);
-      bareBulk.push_back(d);
+      nextRatio.push_back(next.atm / (nextPerValue * r + next.bare));
+      bulkRatio.push_back(bulk.atm / (bulkPerValue * rb + bulk.bare));
+      atmNext.push_back(next.atm);
+      atmBulk.push_back(bulk.atm);
+      bareNext.push_back(next.bare);
+      bareBulk.push_back(bulk.bare);
       request.push_back(r);
     }
     double rn = bench::median(nextRatio), rb = bench::median(bulkRatio);
